On Windows, looking up a name that is a symbolic link or junction describes the link itself, even when the name is to be read. A link whose target is gone is reported as an existing file, and a link's kind can differ from that of its target. A name looked up for reading should count as missing when its link leads to nothing, or give "Path not found" if it ends in a separator. When the target can be examined, its kind should decide between directory and file. Lookups for writing must keep treating the link as the entry to replace.

ResolveDosName takes a NameUse but leaves the parameter unnamed, so a lookup for reading and one for writing get the same answer. That answer comes from getFileAttributesEx, which on Windows reports the attributes of a link and does not follow it. The code then sets result.exists to true and derives isDirectory from the link's own FILE_ATTRIBUTE_DIRECTORY bit. The contract in dos_name.h says more: a file to read must exist, so a link that names nothing never stands for it, while a file to write is replaced where its entry stands.

Take song.tab, a file link to a file that has been deleted, with attributes 0x420, which are the archive bit and the reparse point bit. Under the present lines a lookup with kReading gives exists true, isDirectory false and isRegularFile true, so the caller is told that there is a file to read. With the new lines the open through the link fails with ERROR_FILE_NOT_FOUND, FollowLink returns false, and the result goes back with exists still false and neither kind set. files.cc looks names up with kReading and with kWriting, so it already states which answer it needs.

The kind has the same cause. Windows records in the link whether it was made as a file link or a directory link, and nothing forces that to match the target. A file link named songs with attributes 0x400 that points to a directory currently gives isRegularFile true. If the open through the link succeeds and the target's attributes are 0x10, the new lines give isDirectory true and isRegularFile false. Following the link only to test existence would leave this half of the answer wrong, although the handle that settles existence can supply the target's attributes too.

I follow the link by opening it with createFile and reading getFileInformationByHandle, both of which are already in SystemCalls, so a test can make either one fail. Another way is to take the reparse tag from the entry that findFirstFile returns in StoredName, but a tag only says what sort of link it is, not whether its target exists. Asking for access 0 is enough to query attributes and avoids a sharing conflict with a program that has the target open. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFile does not open directories without it.

Not every failed open means that the target is missing. I treat only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a link that leads to nothing. For any other error, such as access denied or a link that points back to itself, FollowLink returns true and leaves the attributes as they were, so the lookup answers as it does today. The later open of the file then probably reports the real reason, which is more useful than calling the file missing. The same fallback applies when getFileInformationByHandle fails on an open handle.

A trailing separator needs care. The existing check raises kPathNotFound when the name ends in a separator and the entry is not a directory, but a link that leads to nothing returns before that check. The new branch therefore raises kPathNotFound itself in that case. For a link that can be followed, the existing check now works on the target's kind: a file link to a directory passes with a trailing separator, and a directory link to a file is refused.

Writing stays as it is, because FollowLink runs only when use is kReading. Ordinary files and directories without FILE_ATTRIBUTE_REPARSE_POINT cost no extra call either. When a followed link counts as a regular file, result.path is still the link's own stored name, so opening that path goes through the link.

Tests should pin down that a dangling link is missing for kReading, still exists for kWriting, and gives kPathNotFound for kReading with a trailing separator. They should also cover a file link to a directory. Creating links on Windows can need a privilege, so swapping getFileAttributesEx, createFile, getFileInformationByHandle and closeHandle in SystemCalls is the steadier route. One such test should make createFile fail with ERROR_ACCESS_DENIED and expect the link's own attributes to decide.

@@ -1,5 +1,6 @@
 // The Windows side of name lookup: the file system ignores letter case, drive letters name real
-// drives, and a few names are devices wherever they stand.
+// drives, a few names are devices wherever they stand, and a link's attributes are its own, not
+// those of what it leads to, until it is opened.
 
 #include <windows.h>
 
@@ -71,6 +72,26 @@
   return L"\\\\?\\" + full;
 }
 
+// Follows a link and puts the attributes of what it leads to in place of the link's own. False
+// when the link leads to nothing. When the target cannot be looked at for another reason, the
+// attributes stay the link's: opening the file is what reports the trouble.
+bool FollowLink(const std::wstring& path, DWORD& attributes) {
+  SystemCalls& sys = ActiveSystemCalls();
+  // Asking for no access is enough to look, and gets past other programs' sharing modes; without
+  // the flag a directory would not open.
+  const HANDLE target =
+      sys.createFile(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (sys.getFileInformationByHandle(target, &info)) attributes = info.dwFileAttributes;
+  sys.closeHandle(target);
+  return true;
+}
+
 // The existing entry under the name its directory stores, whatever case the name was given in:
 // a replaced file keeps the name it has.
 std::wstring StoredName(const std::wstring& path) {
@@ -87,7 +108,8 @@
 // Windows finds names whatever their case itself: no listings are kept.
 void ForgetFolderListings() {}
 
-HostPath ResolveDosName(std::string_view name, NameUse /*use*/, SourcePlace where) {
+// A link to read stands for what it leads to; a link to write is itself the entry to replace.
+HostPath ResolveDosName(std::string_view name, NameUse use, SourcePlace where) {
   // Devices first: NUL as the whole last part is the null device; every other device name is
   // refused, so that a song never goes to a serial or printer port by accident.
   const std::vector<std::string_view> parts = SplitDosName(name);
@@ -128,8 +150,15 @@
   result.path = Utf8FromWide(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (sys.getFileAttributesEx(path.c_str(), GetFileExInfoStandard, &data)) {
+    DWORD attributes = data.dwFileAttributes;
+    const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (use == NameUse::kReading && isLink && !FollowLink(path, attributes)) {
+      // A link that leads to nothing is no file to read, and no directory either.
+      if (endsInSeparator) RaiseFatalError(kPathNotFound, where);
+      return result;
+    }
     result.exists = true;
-    result.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    result.isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     result.isRegularFile = !result.isDirectory;
     if (endsInSeparator && !result.isDirectory) RaiseFatalError(kPathNotFound, where);
     if (result.isRegularFile) result.path = Utf8FromWide(StoredName(path));
